The tests for the small preference pages repeat themselves. Each one spells out its own control lookup by object name. Some lookups check that the control exists, while others dereference the result straight away, so a renamed button can take down the whole test run instead of failing one test. The test for resetting the confirmations also walks two separate key lists twice each. Please remove this repetition, and make a missing control fail its own test with the control's name in the message. Every key, value, notification and dialog text checked today must still be checked.

These tests look up controls by object name in seven places, and they do it in two different ways. The check box loop, the darkness combo box and the spin box loop store the result of `findChild` and then call `ASSERT_NE` against `nullptr`. The other four lookups, for `btnResetConfirmations`, `statsDataQueryInterval` and twice for `deleteDownloadHistoryBtn`, call a member on the result immediately. The same small job is therefore repeated, and its safety depends on which line one happens to read.

The difference matters as soon as an object name changes. If `btnResetConfirmations` is renamed in the page, `findChild` returns null and the present test calls `click()` on it. That is undefined behaviour and most likely a crash, which ends the whole test program and says nothing about which control is gone. If `dpResultsPerPage` is renamed instead, `ASSERT_NE` fails, the key is printed, and only that test stops.

I want one lookup that always behaves like the second case. A function template in the anonymous namespace, taking the control type, the page and the name, covers all seven uses. The page parameter can be a `const QWidget&`, because the three page classes derive from `PrefsPage`, which is a `QWidget`, and the `page` member in the check box table is already a `QWidget*`.

The question is what that function does when nothing is found. `ASSERT_NE` cannot be used in it, because the fatal googletest assertions only work in functions that return void, and this one has to return the control. Recording a failure and returning null would leave the caller to crash on the next line. An output parameter would force each caller to check for a fatal failure afterwards, which brings the repetition back.

So the function throws a `std::runtime_error` that carries the name. By default googletest catches an exception that leaves a test body, reports the test as failed with the text from `what()`, and goes on to the next test. For a missing `btnResetConfirmations` the text is "no control named btnResetConfirmations". The stack also unwinds, so the `TempHome` and the pages are destroyed normally. This needs `<stdexcept>` and `<string>`, which I include directly and do not rely on another header to bring in.

There is a small price. An `ASSERT_NE` failure points to its own source line, while a caught exception is reported for the test body as a whole. The name in the message makes up for that, since each name leads straight to its lookup or its table row. In the check box loop the `SCOPED_TRACE` is already gone when googletest reports the exception, which is another reason to put the name into the text itself. If someone runs with exception catching switched off, a missing control ends the program, but the message should still normally be printed by the runtime.

I return a pointer and not a reference. All the code after the lookups uses `->`, and with a pointer those lines, including `Q_EMIT darkness->activated(3)`, stay exactly as they are. The comment on the function says that the result is never null, so nobody needs to add the check again.

The other repetition is in the reset test. It keeps three keys in `reset` and four in `untouched`, and it loops over both arrays to set them to false and then over both again to compare. The only difference between the two groups is the value expected after the click. One table with the key and that expected value says this directly, and it matches the way the check box test already lays out its cases. Four loops become two, and moving a key from one group to the other means changing one `bool`.

The checks stay equally strict. For `showDialogDMCAWarning` the present code sets false, clicks, and requires true; the table row holds true, so `EXPECT_EQ` requires the same. For `showDialogClosingApp` it requires false before and after, because its row holds false. `boolForKey` returns a `bool`, so the equality comparison is as exact as `EXPECT_TRUE` and `EXPECT_FALSE`, and the key is still printed on failure. All seven keys are still set before the page is built, so the comment about starting from false remains true, and the check that no dialog was asked is unaffected.

I leave the rest alone. The spin box loop keeps using `minimum() + 1`, and the statistics field keeps its fixed value of 30, because merging them into one table would hide that difference for little gain. No separate test is needed for the lookup function, since every existing test passes through it with a name that has to be found. The failure path can be checked once by hand, by misspelling a name and confirming that a single test fails with that name in its message.

@@ -25,7 +25,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The control of `page` with this object name, never null: a missing one throws, which fails the
+// running test with the name in the message and lets the other tests run.
+template <typename Control> Control* control(const QWidget& page, const char* name)
+{
+    auto* found = page.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no control named ") + name);
+    return found;
+}
 
 // Names of the notifications posted while it lives.
 struct PostedNames
@@ -48,22 +61,28 @@
     TempHome home;
     ScriptedDialogAnswerer dialogs;
     UserDefaults& d = UserDefaults::standard();
-    const char* reset[] = {"showDialogDMCAWarning", "showDialogNewsgroupTypes",
-                           "showDialogMakeWatchdogFromDeepLookupObject"};
-    const char* untouched[] = {"showDialogClosingApp", "showDialogOver3Newsgroups", "showDialogDoubleClick",
-                               "showDialogRemoveWatchdogEntries"};
+    struct Case
+    {
+        const char* key;
+        bool afterReset;
+    };
+    const Case cases[] = {
+        {"showDialogDMCAWarning", true},
+        {"showDialogNewsgroupTypes", true},
+        {"showDialogMakeWatchdogFromDeepLookupObject", true},
+        {"showDialogClosingApp", false},
+        {"showDialogOver3Newsgroups", false},
+        {"showDialogDoubleClick", false},
+        {"showDialogRemoveWatchdogEntries", false},
+    };
     // Every key is set to false first, so a reset to true is visible and any change to an
     // untouched key would show up.
-    for (const char* key : reset)
-        d.setBool(false, key);
-    for (const char* key : untouched)
-        d.setBool(false, key);
+    for (const Case& c : cases)
+        d.setBool(false, c.key);
     PrefsInterfaceVC page{PrefsContext{}};
-    page.findChild<QPushButton*>("btnResetConfirmations")->click();
-    for (const char* key : reset)
-        EXPECT_TRUE(d.boolForKey(key)) << key;
-    for (const char* key : untouched)
-        EXPECT_FALSE(d.boolForKey(key)) << key;
+    control<QPushButton>(page, "btnResetConfirmations")->click();
+    for (const Case& c : cases)
+        EXPECT_EQ(d.boolForKey(c.key), c.afterReset) << c.key;
     // The reset asks no confirmation.
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
@@ -97,8 +116,7 @@
         SCOPED_TRACE(c.key);
         // A fresh recorder for each box means only the posts from that click are compared.
         PostedNames posted;
-        auto* box = c.page->findChild<QCheckBox*>(QString::fromLatin1(c.key));
-        ASSERT_NE(box, nullptr);
+        auto* box = control<QCheckBox>(*c.page, c.key);
         // The check compares against the previous value, because a click flips the setting
         // whichever way it started.
         const bool before = UserDefaults::standard().boolForKey(c.key);
@@ -108,8 +126,7 @@
         EXPECT_EQ(posted.names, *c.notification ? QStringList{c.notification} : QStringList{});
     }
     PostedNames posted;
-    auto* darkness = deepLookup.findChild<QComboBox*>("dpRowHoverDarkness");
-    ASSERT_NE(darkness, nullptr);
+    auto* darkness = control<QComboBox>(deepLookup, "dpRowHoverDarkness");
     // The default darkness is 20, and index 3 carries the value 40.
     EXPECT_EQ(darkness->currentData().toInt(), 20);
     darkness->setCurrentIndex(3);
@@ -120,13 +137,12 @@
 
     for (const char* key : {"dpResultsPerPage", "maxItemsInDownloadHistory", "maxSearchHistoryDatabase",
                             "dpIncompletePercentageThreshold"}) {
-        auto* field = deepLookup.findChild<QSpinBox*>(QString::fromLatin1(key));
-        ASSERT_NE(field, nullptr) << key;
+        auto* field = control<QSpinBox>(deepLookup, key);
         // minimum + 1 is always in range, and the value is stored as soon as it changes.
         field->setValue(field->minimum() + 1);
         EXPECT_EQ(UserDefaults::standard().integerForKey(key), field->minimum() + 1) << key;
     }
-    statistics.findChild<QSpinBox*>("statsDataQueryInterval")->setValue(30);
+    control<QSpinBox>(statistics, "statsDataQueryInterval")->setValue(30);
     EXPECT_EQ(UserDefaults::standard().integerForKey("statsDataQueryInterval"), 30);
 }
 
@@ -145,7 +161,7 @@
 
     // The second button declines, so the history keeps its single entry.
     dialogs.script({DialogBoxes::kSecondButton});
-    page.findChild<QPushButton*>("deleteDownloadHistoryBtn")->click();
+    control<QPushButton>(page, "deleteDownloadHistoryBtn")->click();
     EXPECT_EQ(dialogs.askedTitles(), QStringList{"Delete the complete download history?"});
     EXPECT_EQ(dialogs.asked().first().info, "The complete download history will be deleted.\nDo you want this?");
     EXPECT_EQ(history.count(), 1) << "No changes nothing";
@@ -170,7 +186,7 @@
     TempHome home;
     PrefsDeepLookupVC page{PrefsContext{}};
     // Without a history controller there is nothing to delete, so the button is disabled.
-    EXPECT_FALSE(page.findChild<QPushButton*>("deleteDownloadHistoryBtn")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(page, "deleteDownloadHistoryBtn")->isEnabled());
     // The show and hide cycle stores sub-page 3 as the last used view.
     page.subPages()->changeViewController(3);
     page.show();
